The headless tests hardly check how the running program behaves with several clients at once. In the termination test, all clients request the same document, so a reply that reaches the wrong client goes unnoticed. If the program dies early, that test waits forever, and a bad reply is reported only as a number.

Please make the concurrent requests tell clients apart, bound the wait, and show the wrong reply. Also cover the 404 for an unknown endpoint, a second copy started on a busy program's port, and that whoever holds a taken port keeps it.

The termination test starts eight clients that loop on `GET /`, waits until 200 replies have arrived, sends SIGTERM and then checks that every reply was well formed. It is a good test of shutdown, but it says little about concurrency. Every client expects the same `kMcpInfoDocument`, so any client's reply would satisfy any other client.

That matters because the server runs a thread for each connection, while the router runs on the main thread. Replies therefore probably cross between threads on their way back. A mistake in that hand-over would show up as one client getting another client's body. With one shared path, such a mistake leaves `malformed` at 0.

The second weakness is the line `while (answered < 200)`. It has no deadline and does not look at the child. If the program crashes after 120 replies, every further `Get` fails, the loop takes the `continue` branch, and `answered` stays at 120. The main thread then sleeps in steps of one millisecond forever, so the crash looks like a stuck test run instead of a failure.

The third weakness is the report. Each client returns a count, so a failure says that some client had, for instance, 3 malformed replies. It does not give the status or the body, which are the first things I would want to know.

I also want the same load in a second situation. The test for a taken port uses a `TPWMCPServer` inside the test process as the holder, and it checks the exit code and message of the refused program. It does not check the holder afterwards. The case a user is likely to meet is two copies of the program on one port, where the first copy should go on answering as if nothing had happened.

Two tests that need the same clients justify moving the loop into one helper, `TRequestLoad`. I could copy the lambda into the second test, but then the rules for an acceptable reply would exist twice and could drift apart. The helper owns the stop flag, the answer counter and the futures, and its constructor takes the port and the number of clients.

Each client alternates between the root and an endpoint that belongs to it alone, such as `/no-such-endpoint/3` for client 3. The router documents a 404 with the unknown-endpoint body when no route fits, and `unknownEndpointBody` builds that body from the method and the path. I use that function for the expected text, so the test does not repeat the wording. Giving half of the clients the root and the other half their own endpoints would be simpler, but then fewer clients would check the info document than today.

Suppose client 3 asks for its own endpoint and receives the reply meant for client 5. With the present loop this situation cannot arise visibly, because both would ask for `/` and both would accept the document. With the alternating clients, the body differs from `unknownEndpointBody("GET", "/no-such-endpoint/3")`, so client 3 records a text that starts with `/no-such-endpoint/3: 404` and continues with the body it received. `finish()` joins these texts, and comparing the result with an empty string prints them on failure.

The tolerance for refusals has to stay. A request that gets no response is still skipped, and a 503 whose body begins with `{"error":` still counts as an answer and is accepted. This applies in both situations, so the second-copy test cannot conclude from the load alone that the program is serving normally. For that reason it also sends one plain `GET /` after the load has finished and requires status 200 with the info document.

For the wait, `waitForAnswers` counts from the moment of the call and gives up at a deadline. With the crash after 120 replies, the call for 200 answers returns false after 30000 milliseconds and the `ASSERT_TRUE` ends the test. Thirty seconds is generous, but the limit exists to turn a hang into a failure and is no measurement of speed. Counting from the call also suits the second-copy test. The 50 answers requested after the second copy has exited cannot be satisfied by answers that came before.

Early returns need care, because the destructor of a future from `std::async` blocks until its task ends. The present test works around this by setting `stop` before the assertion on `ended`. In the helper, the destructor sets the flag before the futures are destroyed, so an assertion may return at any point. The order of declaration matters as well: the load comes after `app`, so the clients end before the child process object goes.

The second copy can be another `THeadless` if its port can be chosen. A constructor parameter that defaults to `freeLoopbackPort()` does this, and the existing constructions keep their behaviour. The second copy gets its own temporary folder, so only the port is shared. I expect exit status 1, the same value the taken-port test already requires. I do not capture its output here, because that test already pins the message.

Two small checks complete the picture. The loopback test asks once for `/no-such-endpoint` and expects the 404 and its body, so that a change in the unknown-endpoint reply fails there too, without any load involved. The taken-port test also checks that the holder still accepts connections after the refused program has ended. The holder is built with a null handler, so I only open a connection and send no request.

The shutdown checks themselves keep their values. The child must still end within the 5000 millisecond wait, the measured time must stay below 1500, and the port must refuse connections afterwards. The load still runs until the exit has been observed, because `finish()` is called only after `waitExit` returns. In the second-copy test I also require exactly one loopback listener on the port, since the first copy should still be listening there, and nothing else, once the second has ended.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Starts the program headless on a port picked beforehand, with its data and runtime folders set
-// to a fresh temporary folder; home and port are declared before child, so both are set before the
-// constructor body uses them.
+// Starts the program headless on the given port, or on a free one picked beforehand, with its data
+// and runtime folders set to a fresh temporary folder; home and port are declared before child, so
+// both are set before the constructor body uses them.
 struct THeadless {
   TTempDir home;
-  int port = freeLoopbackPort();
+  int port;
   std::unique_ptr<TChildProcess> child;
 
-  explicit THeadless(const std::string& options) {
+  explicit THeadless(const std::string& options, int APort = freeLoopbackPort()) : port(APort) {
     // An empty string writes no options file, so the program starts on its defaults.
     if (!options.empty()) writeTextFile(home.file("pelwright/pw_options.ini"), options);
     child = std::make_unique<TChildProcess>(
@@ -69,6 +69,65 @@
   return out;
 }
 
+// Clients that send requests in a loop until finish() or the end of the object. Each one asks in
+// turn for the root and for an unknown endpoint of its own, so a reply that reaches the wrong
+// client is noticed.
+class TRequestLoad {
+ public:
+  TRequestLoad(int port, int count) {
+    for (int k = 0; k < count; ++k)
+      FClients.push_back(std::async(std::launch::async, [this, port, k] { return run(port, k); }));
+  }
+  // The futures' destructors wait for the loops, so the loops are told to stop first.
+  ~TRequestLoad() { FStop = true; }
+
+  // Waits for `count` answers more than there are now. False when timeoutMs passes before that.
+  bool waitForAnswers(int count, int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int target = FAnswered + count;
+    while (FAnswered < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the loops. Returns the first wrong reply of each client, one after the other; empty when
+  // there was none.
+  std::string finish() {
+    FStop = true;
+    std::string wrong;
+    for (auto& c : FClients) wrong += c.get();
+    FClients.clear();
+    return wrong;
+  }
+
+ private:
+  std::string run(int port, int k) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_connection_timeout(2, 0);
+    cli.set_read_timeout(3, 0);
+    const std::string own = "/no-such-endpoint/" + std::to_string(k);
+    const std::string ownBody = unknownEndpointBody("GET", own);
+    std::string wrong;
+    for (bool root = true; !FStop; root = !root) {
+      auto res = cli.Get(root ? "/" : own.c_str());
+      if (!res) continue;  // refused or closed: allowed once the server is going away
+      ++FAnswered;
+      const bool ok = root ? (res->status == 200 && res->body == kMcpInfoDocument)
+                           : (res->status == 404 && res->body == ownBody);
+      const bool refused = res->status == 503 && res->body.rfind("{\"error\":", 0) == 0;
+      if (!ok && !refused && wrong.empty())
+        wrong = (root ? "/" : own) + ": " + std::to_string(res->status) + " " + res->body + "\n";
+    }
+    return wrong;
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FAnswered{0};
+  std::vector<std::future<std::string>> FClients;
+};
+
 }  // namespace
 
 TEST(Headless, ServesTheInfoDocumentOnLoopbackOnly) {
@@ -79,6 +138,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, kMcpInfoDocument);
+  res = cli.Get("/no-such-endpoint");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, unknownEndpointBody("GET", "/no-such-endpoint"));
   res = cli.Options("/anything");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
@@ -96,30 +159,8 @@
 TEST(Headless, TerminatingWhileRequestsAreInFlightAnswersOrRefusesThemAll) {
   THeadless app("[MCP]\nEnableServer=true\n");
   ASSERT_TRUE(waitForPort(app.port, 10000));
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::future<int>> clients;
-  // Eight clients request the root in a loop and count only replies that are neither the info
-  // document nor a 503 JSON error. A request that fails is not counted, since refusing is allowed
-  // once termination begins.
-  for (int k = 0; k < 8; ++k) {
-    clients.push_back(std::async(std::launch::async, [&] {
-      httplib::Client cli("127.0.0.1", app.port);
-      cli.set_connection_timeout(2, 0);
-      cli.set_read_timeout(3, 0);
-      int malformed = 0;
-      while (!stop) {
-        auto res = cli.Get("/");
-        if (!res) continue;  // refused or closed: the server is going away
-        ++answered;
-        const bool ok = (res->status == 200 && res->body == kMcpInfoDocument) ||
-                        (res->status == 503 && res->body.rfind("{\"error\":", 0) == 0);
-        malformed += !ok;
-      }
-      return malformed;
-    }));
-  }
-  while (answered < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TRequestLoad load(app.port, 8);
+  ASSERT_TRUE(load.waitForAnswers(200, 30000));
   const auto t0 = std::chrono::steady_clock::now();
   app.child->signal(SIGTERM);
   int status = 0;
@@ -127,15 +168,35 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - t0)
                       .count();
-  // stop is set only after the exit, so clients keep sending through the whole shutdown. It is
-  // also set before ASSERT_TRUE(ended), because an early return would leave the futures'
-  // destructors waiting on loops that never stop.
-  stop = true;
-  for (auto& c : clients) EXPECT_EQ(c.get(), 0);
+  // The load ends only after the exit, so clients keep sending through the whole shutdown.
+  EXPECT_EQ(load.finish(), "");
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_LT(ms, 1500);  // well within a second normally; generous for a loaded machine
   EXPECT_FALSE(portAcceptsConnections(app.port));
+}
+
+TEST(Headless, ASecondCopyOnItsPortEndsAndLeavesItServing) {
+  THeadless app("[MCP]\nEnableServer=1\n");
+  ASSERT_TRUE(waitForPort(app.port, 10000));
+  TRequestLoad load(app.port, 4);
+  ASSERT_TRUE(load.waitForAnswers(50, 30000));
+  // The second copy has its own folders, so the port is all that the two share.
+  THeadless second("[MCP]\nEnableServer=1\n", app.port);
+  int status = 0;
+  ASSERT_TRUE(second.child->waitExit(30000, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // These answers are counted from here, after the second copy is gone.
+  EXPECT_TRUE(load.waitForAnswers(50, 30000));
+  EXPECT_EQ(load.finish(), "");
+  // The load accepts a 503 as well; a single request must get the document.
+  httplib::Client cli("127.0.0.1", app.port);
+  auto res = cli.Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body == kMcpInfoDocument) << res->body;
+  EXPECT_EQ(listeningAddresses(app.port), std::vector<std::string>{"0100007F"});
 }
 
 TEST(Headless, HelpAndBadOptions) {
@@ -169,4 +230,6 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("pelwright: Local API not started, the port is in use: 127.0.0.1:" + port), std::string::npos)
       << err;
-}
+  // The refused program leaves the holder listening.
+  EXPECT_TRUE(portAcceptsConnections(holder.boundPort()));
+}
